The demo company's cancellation of a supplier invoice is described just as "Demo", which tells its reader neither what the document is nor what it cancels. It should be described as a supplier invoice cancellation and give the number of the cancelled invoice.

`returnDemoDescription` has a text for the supplier invoice and one for `TipReturFacturaFurnizor`, and any other type falls through to "Demo". The cancellation made in `loadDocuments` has type `TipAnulareFacturaFurnizor`, so it takes that fallback. `demoDoc` probably stores the result in `Descriere`, as the update that follows only corrects `ValDocument`. Someone looking at the demo data therefore meets a document titled "Demo" beside properly named ones, and nothing in its description leads back to the invoice.

The title belongs in `returnDemoDescription`, next to the other two. The number cannot go there, because that function knows only the type. I could give `demoDoc` an optional description, but `loadDocuments` already updates the cancellation's head right after creating it, in order to copy the invoice's total. Setting `Descriere` in the same statement keeps `demoDoc` as it is. I read `NumarDocument` of the invoice first and join the text in C++, so the update receives a finished value as a bound parameter and needs no string concatenation in SQL.

Suppose the invoice is number 12 with a total of 71.40. Today the cancellation ends with a `ValDocument` of 71.40 and the description "Demo". With the change it has the same 71.40 and the description "Anulare factura furnizor intern 12". For `TipReturFacturaFurnizor` the function still returns "Retur factura furnizor intern", since the new branch comes after that one and tests a different type. "Demo" remains the fallback for types without a text of their own, so the comment above it has to stop naming the cancellation.

The new description is longer than the old one, so the width of the `Descriere` column still has to be checked against a long invoice number. A test should load the demo, find the document of type `TipAnulareFacturaFurnizor`, and compare its description with the title followed by the `NumarDocument` of the invoice it cancels. It should also check that the two totals are equal, because both values now depend on one statement.

@@ -106,7 +106,10 @@
         return QStringLiteral("Factura furnizor intern");
     if (type == TipReturFacturaFurnizor)
         return QStringLiteral("Retur factura furnizor intern");
-    // Reached by the cancellation, whose type is neither of the two above.
+    // loadDocuments adds the number of the cancelled invoice to this one.
+    if (type == TipAnulareFacturaFurnizor)
+        return QStringLiteral("Anulare factura furnizor intern");
+    // For a type without a text of its own above.
     return QStringLiteral("Demo");
 }
 
@@ -210,9 +213,17 @@
     // documents instead.
     const qint64 cancellation = demoDoc(con, TipAnulareFacturaFurnizor, 701, QStringLiteral("NumarAnulareDocument"), firm, point, {});
     // With no lines demoDoc stored a total of 0, so the cancelled invoice's total is copied over.
-    con.execute(QStringLiteral("update _Document set ValDocument = (select ValDocument from _Document where IdDocument = :a) "
-                               "where IdDocument = :d"),
-                params({{QStringLiteral("a"), invoice}, {QStringLiteral("d"), cancellation}}));
+    // The description gets the invoice's number in the same step, so that the cancellation says
+    // which document it cancels.
+    const QString cancelledNumber = con.scalar(QStringLiteral("select NumarDocument from _Document where IdSpatiu = 1 "
+                                                              "and IdDocument = :a"),
+                                               params({{QStringLiteral("a"), invoice}}))
+                                        .toString();
+    const QString description = returnDemoDescription(TipAnulareFacturaFurnizor) + QLatin1Char(' ') + cancelledNumber;
+    con.execute(QStringLiteral("update _Document set ValDocument = (select ValDocument from _Document where IdDocument = :a), "
+                               "Descriere = :descr where IdDocument = :d"),
+                params({{QStringLiteral("a"), invoice}, {QStringLiteral("descr"), description},
+                        {QStringLiteral("d"), cancellation}}));
     // Runs before the link row exists, so the cancelled invoice is handed over as a parameter.
     runOn(con, QStringLiteral("_AnulareDocumentVerifica"), cancellation,
           {{QStringLiteral("@IdDocumentAnulat"), invoice}, {QStringLiteral("@IdTipTran"), TipAnulareFacturaFurnizor},
